Building nested DER in the tests does more allocating and copying than the bytes require. Wrapping content in an element grows the result step by step. Encoding an integer first makes a copy of the number, may shift it to fit a leading zero, and then copies it again into the element. Joining parts reallocates as the parts arrive. Key and signature encodings go through these helpers at every nesting level, so the waste adds up. Please have Der, DerInteger and Concat obtain the storage for their result once, at its final size, with exactly the same output bytes as today.

The three DER helpers know, or can cheaply work out, how long their result is before they write a byte, yet none of them uses that knowledge. Der starts from a vector holding just the tag, then adds the length bytes, then inserts the content. Each of those steps can outgrow the capacity left by the previous one. With the growth policy that standard libraries commonly use, 100 bytes of content cost three allocations: one for the tag, one when the length byte is added, and one when the content arrives.

DerInteger is the worst of the three, because it does its own work before it calls Der. It copies aUnsigned into content, and when the top bit is set it inserts a 00 at the front. A freshly copied vector typically has no spare capacity, so that insertion usually reallocates and moves the number one place along. Der then copies the padded number once more into the element. A number with its top bit set is therefore copied three times to produce one INTEGER.

Concat has the simpler form of the same problem. It appends part after part to an empty vector and lets the vector grow. For three parts of 35 bytes, typical growth goes through capacities of 35, 70 and 140 bytes to hold a 105-byte result. These helpers are used inside one another: the signature tests wrap two INTEGER elements with Concat and then with an outer Der, and the key exchange tests encode a p of 8201 bits. Every level repeats the cost on bytes that the level below has already copied.

A reserve at the top of Der would fix Der alone. DerInteger would still have to build a padded temporary, because Der accepts only finished content. What DerInteger needs is a way to write the tag and length for a content size that it states itself, and then to append the content directly. So I put the header writing into a small file-local function, DerStart, which takes the tag and the content length and returns a vector that already holds the header and has room reserved for the rest.

DerStart has to know the header size before it reserves. The length field takes 1 byte below 0x80, 2 bytes below 0x100 and 3 bytes from there on, which are the same limits that Der uses today to choose a form. I keep the branches that write the bytes as they are, so the encoding cannot drift. The comment with the 64, 81 C8 and 82 01 2C examples belongs with that code, so it moves there. Contents above 65535 bytes were never properly covered by the two-byte form, and I leave that behaviour as it is, since only the allocation is at issue.

With DerStart in place, Der becomes the header followed by the content. DerInteger decides first whether a zero is needed, adds that byte to the length it passes, and then appends the zero and the number straight into the result. The order matters here: the padding has to be counted before the header is written, because it can change the length form as well as the length value.

The input 80 shows that the bytes stay the same. Today content becomes 80, then 00 80, and Der turns that into 02 02 00 80. In the new form the pad flag is true, DerStart receives a length of 2, reserves 4 bytes and writes 02 02, and the 00 and the 80 follow. Empty input also sets the flag, so it gets a length of 1 and still comes out as 02 01 00. An input of 01 06 needs no padding and remains 02 02 01 06.

One case where the length form changes is a number of 127 bytes whose first byte is 0x80 or more. Its content is 128 bytes with the zero, so the header must be 02 81 80 and not 02 7F. Passing the padded length to DerStart gives exactly that, with 131 bytes reserved. This is the mistake that would be easiest to make when the temporary goes away, so it is the case I would check most carefully.

For Concat I add up the part sizes in a first pass and reserve the sum before the existing loop runs. Reading the sizes is trivial next to copying the bytes, and an empty list simply reserves nothing and returns an empty vector as before. I keep the initializer_list parameter, because the declared signature is what callers compile against. Its elements are still copied by callers that pass named vectors, and that cost lies outside these bodies.

A test should pin the bytes rather than the allocation count, which depends on the library. Useful sizes for Der are 127, 128, 255 and 256, whose length fields are 7F, 81 80, 81 FF and 82 01 00. For DerInteger, the empty input, the single byte 80 and the 127-byte number with its top bit set cover the padding. The signatures stay the same, so callers need no change. The comment at the top of the file gains a remark that the helpers reserve the final size, so that a later change to them keeps that property.

@@ -4,7 +4,7 @@
  * sign, verify or derive with them. Keys travel as owning TPkey values, while operations borrow
  * plain EVP_PKEY pointers. Making, reading, signing and deriving throw through Check when OpenSSL
  * refuses, whereas importing a public key answers null and verifying answers false. The DER
- * helpers use no OpenSSL and only build byte strings.
+ * helpers use no OpenSSL and only build byte strings, reserving the final size before they write.
  */
 #include "opensslec.h"
 
@@ -42,6 +42,25 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(aBuild);
     return TPkey(ok ? key : nullptr);
+}
+
+// Starts a DER element: the result holds the tag and the length, and has room reserved for the
+// aLength content bytes that the caller appends, so that the element is allocated only once.
+// Writes the shortest length form for contents up to 65535 bytes: 100 bytes give 64, 200 give 81
+// C8, and 300 give 82 01 2C.
+TBytes DerStart(TUint8 aTag, size_t aLength)
+{
+    const size_t lengthBytes = aLength < 0x80 ? 1 : aLength < 0x100 ? 2 : 3;
+    TBytes out;
+    out.reserve(1 + lengthBytes + aLength);
+    out.push_back(aTag);
+    if (aLength < 0x80)
+        out.push_back(TUint8(aLength));
+    else if (aLength < 0x100)
+        out.insert(out.end(), {0x81, TUint8(aLength)});
+    else
+        out.insert(out.end(), {0x82, TUint8(aLength >> 8), TUint8(aLength)});
+    return out;
 }
 
 } // namespace
@@ -156,35 +175,33 @@
     return secret;
 }
 
-// Writes the shortest length form for contents up to 65535 bytes: 100 bytes give 64, 200 give 81
-// C8, and 300 give 82 01 2C.
 TBytes Der(TUint8 aTag, const TBytes& aContent)
 {
-    TBytes out{aTag};
-    const size_t length = aContent.size();
-    if (length < 0x80)
-        out.push_back(TUint8(length));
-    else if (length < 0x100)
-        out.insert(out.end(), {0x81, TUint8(length)});
-    else
-        out.insert(out.end(), {0x82, TUint8(length >> 8), TUint8(length)});
+    TBytes out = DerStart(aTag, aContent.size());
     out.insert(out.end(), aContent.begin(), aContent.end());
     return out;
 }
 
 TBytes DerInteger(const TBytes& aUnsigned)
 {
-    TBytes content = aUnsigned;
     // DER integers are signed, so 80 alone would read as -128; it becomes 02 02 00 80. Empty input
     // stands for zero and becomes 02 01 00.
-    if (content.empty() || content[0] >= 0x80)
-        content.insert(content.begin(), 0x00);
-    return Der(0x02, content);
+    const bool pad = aUnsigned.empty() || aUnsigned[0] >= 0x80;
+    // The zero counts as content, so it has to be in the length before the header is written.
+    TBytes out = DerStart(0x02, aUnsigned.size() + size_t(pad));
+    if (pad)
+        out.push_back(0x00);
+    out.insert(out.end(), aUnsigned.begin(), aUnsigned.end());
+    return out;
 }
 
 TBytes Concat(std::initializer_list<TBytes> aParts)
 {
+    size_t length = 0;
+    for (const TBytes& part : aParts)
+        length += part.size();
     TBytes out;
+    out.reserve(length);
     for (const TBytes& part : aParts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
